While an attempt runs, the exam page gives no overview of what is still open: someone about to press "End Exam" has to scroll back through the whole page to find a question they skipped. Directly above "End Exam", the page should state which questions have no chosen option yet, by number, and clicking a number should bring that question into view below the floating header bar. The statement must follow selections as they are made or cleared, and say so when none is left. Outside an attempt, and for an exam without questions, it stays hidden.

In build(), the page adds m_questionsBox to the layout and then goes straight on to the "End Exam" button. Between the last question and the button that ends the attempt, nothing tells the candidate whether a question was passed over. The information exists, because each WQuestion reports its chosen option through chosen(), with -1 for none. The page never shows it, so in a long exam a skipped question is only found by scrolling back and looking at every group of radio buttons.

The natural place for the overview is directly above "End Exam", since that is where the decision to finish is taken. I put a word-wrapped label into the same layout between m_questionsBox and m_end. It goes through the existing line() helper, so it starts hidden like the message lines and sync() decides when it shows. A label after the questions also has the advantage that a change in its height moves nothing above it, so the question being answered does not jump under the mouse.

I considered asking for confirmation when "End Exam" is pressed with open questions. That would put a new step between the click and ExamRun::end, and a candidate may leave a question open on purpose. An overview informs without interfering: the attempt starts, counts down and ends as before, and the answers handed to the run do not depend on it.

The text comes from unansweredText(), which walks the questions in page order and collects a link for each one whose chosen() is below zero. The link's target and its visible text are both the question's number, counted from 1. When no link is collected, the text becomes "Every question is answered." I prefer that sentence to hiding the line, because hiding would make "End Exam" move up at the moment the last answer is given, and a missing line is less clear than a positive statement.

Take an exam with three questions where only the second has a chosen option. Under the present lines the page shows the three questions followed by "End Exam", and nothing else mentions questions 1 and 3. With the new lines, the label reads "Not answered yet: 1, 3". Choosing an option in question 1 turns it into "Not answered yet: 3", and choosing one in question 3 turns it into the sentence that every question is answered.

The line has to follow the radio buttons, so I connect the buttonToggled signal of each question's group() to a refresh. In an exclusive group, moving from one option to another emits the signal twice, once for the option that is released and once for the new one. I react only to the button that becomes checked. By then the group already knows its new checked button, so chosen() should give the right answer, and each choice causes a single refresh.

Selections are also taken away, and that happens in clearSelections(). ExamRun emits attemptBegun when an attempt starts, which is the point where every selection is cleared, and opening the exam that is already shown clears them too. I refresh the line once after that loop instead of relying on signals from the individual groups. This is cheaper than rebuilding the text for every question, and it stays correct even if WQuestion::clearSelection() suppresses its signals, a detail I do not want to depend on.

Visibility belongs in sync(), next to the line that shows or hides m_questionsBox. I tie it to v.end and not to v.questions. The two differ after a pass: the view has an answersGreen state in which the correct options are coloured, so the questions probably stay on the page although the attempt is over. A list of unanswered questions is pointless there, whereas v.end is the flag for "End Exam" itself and marks the period in which an answer can still be given.

An exam with an empty question list needs its own condition. unansweredText() would then collect no links and claim that every question is answered, which reads oddly on a page without questions. So sync() shows the line only when v.end is set and m_questions is not empty. In the usual case the second half of the condition has no effect.

A click on a number arrives through QLabel's linkActivated signal with the number as a string. The handler converts it, subtracts 1 and looks it up with QList::value(), which returns a null pointer for an index outside the list, so a malformed target scrolls nowhere. I compute the scroll position myself instead of calling ensureWidgetVisible(). That function scrolls only as far as needed, so a question above the current position could end up under the header bar, and it centres a widget that is taller than the viewport, which may hide the question's first line.

The position is the question's top edge within the page minus kHeaderClearance, which is 74. A question that starts 640 pixels down the page sets the vertical scroll bar to 566, so its first line appears 74 pixels below the top of the viewport, clear of the header bar that floats there. If the subtraction gives a negative number, the scroll bar limits it to its minimum of 0. For a question close to the end of the page, the bar stops at its maximum and the question simply appears lower in the viewport.

I keep no pointer to the label in the class. MExam's header is shared with other files, and this need is local to the page. The label is a direct child of the page content with its own object name, so unansweredLine() can look it up from widget(), and it searches direct children only, without descending into the questions. Inside build() the local pointer is enough. The label is also the context object for the group connections, so those end when the page is deleted along with it.

Every refresh compares the new text with the current one before calling setText(), because rich text is parsed and laid out again when it is set, and changing an answer that was already given leaves the list as it was. The new strings go through MExam::tr(), so they use the same translation context as the button texts. Translation files will probably need entries for them; until then the English wording appears.

A test can open an exam with three questions and a start that needs no permission, then check that the label named "unanswered" is hidden before the start and lists 1, 2 and 3 after it. Checking an option of the second question should leave 1 and 3, and answering the rest should give the closing sentence. Ending the attempt should hide the line, and an exam without questions should never show it. In a small viewport with a page long enough to scroll, activating the link of a middle question should leave the scroll bar at that question's top minus 74.

@@ -4,18 +4,22 @@
  * the buttons drive the run, the run asks back for the chosen answers, and its changed signal
  * leads to sync(), which copies the run's view state onto the widgets. The countdown label belongs
  * to the scroll area rather than to the page, so it stays in place while the page scrolls and
- * outlives a change of exam.
+ * outlives a change of exam. Above "End Exam" a line names the questions that have no chosen
+ * option yet; each number in it is a link that scrolls to its question.
  */
 #include "views/mexam.h"
 
 #include "core/richtext.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QJsonArray>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QScroller>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -53,6 +57,7 @@
     "#feature {color: #555; font-weight: bold; padding-top: 10px; font-size: 14px;}"
     "#result {font-size: 14px; font-weight: bold}"
     "#error {color: #B05; font-size: 14px; font-weight: bold}"
+    "#unanswered {color: #555; font-size: 14px; padding-top: 8px; padding-bottom: 8px}"
     "#head {background: #EEE; border-radius: 3px}");
 const QString kTimerSheet = QStringLiteral(
     "background: rgba(0,0,0,0.4); color: #FFF; font-size: 15px; font-weight: bold; border-radius: 3px");
@@ -67,6 +72,46 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// The line above "End Exam" is looked up by this name in the page it belongs to.
+const QString kUnansweredName = QStringLiteral("unanswered");
+
+// None when there is no page yet.
+QLabel *unansweredLine(const QWidget *page)
+{
+    return page ? page->findChild<QLabel *>(kUnansweredName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Names every question without a chosen option, or says that none is left. A link's target is the
+// question's number as the page shows it, counted from 1.
+QString unansweredText(const QList<WQuestion *> &questions)
+{
+    QStringList links;
+    for (int i = 0; i < questions.size(); ++i) {
+        if (questions.at(i)->chosen() < 0)
+            links.append(QStringLiteral("<a href='%1' style='color: #61D; text-decoration: none'>%1</a>").arg(i + 1));
+    }
+    if (links.isEmpty())
+        return MExam::tr("Every question is answered.");
+    return MExam::tr("Not answered yet: %1").arg(links.join(QStringLiteral(", ")));
+}
+
+void refreshUnanswered(QLabel *label, const QList<WQuestion *> &questions)
+{
+    const QString text = unansweredText(questions);
+    // Rich text is laid out anew whenever it is set, and another option for a question that was
+    // answered already leaves the text as it is.
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Puts the question's top edge right below the floating header bar. The scroll bar keeps the
+// value within its range, so the first and last questions go as far as the page allows.
+void scrollToQuestion(QScrollArea *area, const WQuestion *question)
+{
+    const int top = question->mapTo(area->widget(), QPoint(0, 0)).y();
+    area->verticalScrollBar()->setValue(top - kHeaderClearance);
 }
 
 } // namespace
@@ -203,6 +248,24 @@
     m_questionsBox->hide();
     layout->addWidget(m_questionsBox);
 
+    // Stands below the questions, so a change of its height moves none of them.
+    QLabel *unanswered = line(kUnansweredName, unansweredText(m_questions), content);
+    unanswered->setTextFormat(Qt::RichText);
+    layout->addWidget(unanswered);
+    connect(unanswered, &QLabel::linkActivated, this, [this](const QString &number) {
+        if (const WQuestion *question = m_questions.value(number.toInt() - 1))
+            scrollToQuestion(this, question);
+    });
+    for (const WQuestion *question : qAsConst(m_questions)) {
+        // A change of option toggles two buttons; the one that becomes checked is enough. Cleared
+        // selections are taken care of by clearSelections().
+        connect(question->group(), QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled),
+                unanswered, [this, unanswered](QAbstractButton *, bool checked) {
+                    if (checked)
+                        refreshUnanswered(unanswered, m_questions);
+                });
+    }
+
     m_end = new BLoad(tr("End Exam"), content);
     m_end->hide();
     layout->addWidget(m_end);
@@ -231,6 +294,9 @@
 {
     for (WQuestion *question : qAsConst(m_questions))
         question->clearSelection();
+    // Once for all questions, after the last of them has lost its selection.
+    if (QLabel *unanswered = unansweredLine(widget()))
+        refreshUnanswered(unanswered, m_questions);
 }
 
 QVector<int> MExam::answers() const
@@ -257,6 +323,10 @@
     if (m_questionsBox->styleSheet() != answersSheet)
         m_questionsBox->setStyleSheet(answersSheet);
     m_questionsBox->setVisible(v.questions);
+    // Goes with "End Exam" rather than with the questions: once the attempt is over, nothing can be
+    // answered any more. An exam without questions has nothing to list.
+    if (QLabel *unanswered = unansweredLine(widget()))
+        unanswered->setVisible(v.end && !m_questions.isEmpty());
     if (m_timer->text() != v.timerText) {
         m_timer->setText(v.timerText);
         // The countdown is in no layout, so its width has to be fitted to the new text by hand.
